When one of the static site tests fails, it often does not say what went wrong. A missing file surfaces as a bare map exception, a missing server page is dereferenced as null, and malformed JSON is reported only as false next to a path. A mismatch between two whole sets of files prints the sets instead of the paths that differ. Two pages that both lack their main part even compare as equal. Failures should name the file or page concerned and, for JSON, the fault and its position, with no check loosened.

These tests compare a set of generated files with what the server's site holds, so a failure is only useful if it says which file is wrong and how. The comparisons themselves are sound in most places. The weak part is what happens when something is missing or malformed, because the present code then throws, dereferences null, or reduces the answer to a bool.

The first case is a missing file. `files.at("results.xml")` throws `std::out_of_range` when the path is not in the map. That ends the test body, so the comparisons after it do not run, and the exception's text does not mention `results.xml`. The second case is worse: `Site::Find` returns null for a path the site has no page for, and the test goes straight to `->plain`. Dereferencing that null is undefined behaviour and would most likely take the whole test program down.

I want both lookups to fail the test by name and then carry on. `FileAt` returns the bytes of a path, or records a failure with the path and returns an empty string. `ServedAt` does the same for a body of the site. Both return by value, which costs a copy of a small page and avoids having to keep an empty string alive just to return a reference to it.

An `ASSERT_` inside the helpers is not possible, because those macros return from a `void` function and these helpers return a string. Asserting at each call site would double the number of lines in `FilesSayWhatTheServerSays` and would still stop at the first missing file. A nonfatal `ADD_FAILURE` lets one run report every missing file in that test.

`MainOf` has a real hole. It returns the text `(no main)` when it does not find both tags, and that text is the same for every page. If the static page and the served page both lost their `<main>` element, the comparison would be `(no main)` against `(no main)`, and it would pass without having compared anything. A lone missing tag on one side does fail, but only as a text mismatch.

So `MainOf` should treat a missing element as a failure in its own right. It needs to know which page it is looking at, so it takes the page's name as its first argument: `class/1.html` for the file and `/class/1` for the server's path. This is stricter than today. It should hold for the current pages, since the comment above the function already says that this element is the part whose look the server's pages give. When a file is absent altogether, both `FileAt` and `MainOf` report it. I accept that second message, because it names the same path and hides nothing.

`LooksLikeJson` knows exactly what is wrong at the moment it gives up, and then returns `false`. Its caller also folds the call into `!path.ends_with(".json") || LooksLikeJson(bytes)`, so the failure shows a false expression and a path. The googletest type for this is `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints. The `||` has to go as well, since it would convert the result to a plain bool and lose the message. An `if` around the expectation selects the same files.

To give a position, the function has to remember offsets. The string `stack` of bracket characters becomes `open`, a vector of offsets into `text`, and the bracket itself is read back as `text[open.back()]`. The condensed text `bare` drops newlines and string contents, so an index in it is not an index in `text`. A parallel vector, `bareAt`, records where each of its characters came from. It also answers where an unclosed string begins: nothing is added to `bare` inside a string, so when the text ends in one, the last offset in `bareAt` is that string's opening quote.

Take `{"a":[1,2}` followed by a newline. Today the closing brace at byte 9 meets `[` on the stack and the function returns `false`. With the new lines the same comparison gives "a closing bracket that matches no open one at byte 9", followed by the text around it. Now take `{"a":1,`, a newline, `}` and a final newline. Here `bare` is `{":1,}` and `,}` is found at index 4. Reporting 4 would point at the colon, while `bareAt[4]` is 6, the offset of the comma in the real text.

The empty text needs its own answer. At present it passes the bracket checks and reaches `text.front()`, which is undefined for an empty string. An early return with "no text" settles that, and it also keeps `text.size() - 1` safe in the newline check. Every other text gets the same verdict as before, since the conditions are unchanged and only split up so that each can name its fault. The excerpt is at most 40 bytes and begins up to 20 bytes before the fault. It may cut a Japanese character in half, which is acceptable in a diagnostic.

The last two tests have the same problem on a larger scale. `EXPECT_EQ(FilesOf(*ev.Snapshot(8)), first)` compares two whole maps, and on a mismatch googletest prints both, pages and exports included. The reader then has to find the differing file by eye. What matters to an uploader is which paths moved, so the failure should list exactly those. `ChangedPaths` returns the paths whose bytes differ together with the paths that only one set has. It is empty exactly when the two maps are equal, so comparing it with an empty set is no weaker than today's check.

`AReadMovesOnlyItsClassAndTheFilesOverEveryClass` already computes such a set by hand, but with two gaps. `before.at(path)` throws when the later snapshot has a new path, and a path outside the expected set that disappears from the later snapshot is never noticed because the loop only walks `after`. Using `ChangedPaths` there puts a new or vanished path outside the expected set into `moved`, where the existing expectation rejects it by name. The class list does not change with a card read, so the expected set stays as it is.

I considered separate tests that feed broken JSON to `LooksLikeJson`, but the subject here is the site's files, and the helper is small enough to check by reading. What has to be pinned down is that the existing expectations keep their strength: the same files are compared with the same server bodies, the version fields are stripped by the same regex, and the index links are rewritten in the same way. The new helpers can only add a failure where a file, a page or a `<main>` element is absent.

@@ -34,6 +34,33 @@
     // test instead of hiding the earlier bytes.
     for (const StaticFile& f : StaticSiteFiles(snap)) EXPECT_TRUE(files.emplace(f.path, f.bytes).second) << f.path;
     return files;
+}
+
+// The bytes of the file at `path`; a missing one fails the test by name and reads as empty.
+std::string FileAt(const Files& files, const std::string& path) {
+    const auto it = files.find(path);
+    if (it != files.end()) return it->second;
+    ADD_FAILURE() << "no file " << path;
+    return {};
+}
+
+// The same for the body the server's site has for `path`.
+std::string ServedAt(const Site& site, const std::string& path) {
+    if (const SiteBody* body = site.Find(path)) return body->plain;
+    ADD_FAILURE() << "the server has no page " << path;
+    return {};
+}
+
+// The paths whose bytes differ between the two sets, and those only one of them has.
+std::set<std::string> ChangedPaths(const Files& before, const Files& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        const auto it = before.find(path);
+        if (it == before.end() || it->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (!after.count(path)) changed.insert(path);
+    return changed;
 }
 
 // `link` as a browser resolves it from the file at `from`; empty for one that leaves the
@@ -69,15 +96,26 @@
     return out;
 }
 
-// The body between <main> and </main>, the part whose look the server's pages give.
-std::string MainOf(const std::string& html) {
+// The body between <main> and </main>, the part whose look the server's pages give. A page
+// without one fails the test by name, as two such pages would compare equal.
+std::string MainOf(const std::string& page, const std::string& html) {
     const std::size_t from = html.find("<main"), to = html.find("</main>");
-    return from == std::string::npos || to == std::string::npos ? std::string("(no main)") : html.substr(from, to - from);
-}
-
-// Enough of JSON's grammar to catch a dropped or doubled comma or an unclosed bracket.
-bool LooksLikeJson(const std::string& text) {
-    std::string stack, bare;
+    if (from != std::string::npos && to != std::string::npos) return html.substr(from, to - from);
+    ADD_FAILURE() << page << " has no whole <main> element";
+    return {};
+}
+
+// Enough of JSON's grammar to catch a dropped or doubled comma or an unclosed bracket. A failure
+// says what is wrong and at which byte, with the text around it.
+::testing::AssertionResult LooksLikeJson(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no text";
+    const auto fault = [&text](const char* what, std::size_t at) {
+        const std::size_t from = at - std::min<std::size_t>(at, 20);
+        return ::testing::AssertionFailure() << what << " at byte " << at << ", in: " << text.substr(from, 40);
+    };
+    std::string bare;
+    // Offsets in the text: of each bracket still open, and of each character of bare.
+    std::vector<std::size_t> open, bareAt;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -88,20 +126,29 @@
             continue;
         }
         if (ch == '"') inString = true;
-        else if (ch == '{' || ch == '[') stack += ch;
+        else if (ch == '{' || ch == '[') open.push_back(i);
         else if (ch == '}' || ch == ']') {
-            if (stack.empty() || stack.back() != (ch == '}' ? '{' : '[')) return false;
-            stack.pop_back();
+            if (open.empty() || text[open.back()] != (ch == '}' ? '{' : '['))
+                return fault("a closing bracket that matches no open one", i);
+            open.pop_back();
         }
         // Each string leaves a single quote mark in bare and newlines are dropped, so a comma
         // before a closing bracket on the next line still shows as ",}" or ",]".
-        if (ch != '\n') bare += inString ? '"' : ch;
+        if (ch != '\n') {
+            bare += inString ? '"' : ch;
+            bareAt.push_back(i);
+        }
     }
     for (const char* wrong : {",}", ",]", "{,", "[,", ",,"})
-        if (bare.find(wrong) != std::string::npos) return false;
+        if (const std::size_t found = bare.find(wrong); found != std::string::npos)
+            return fault("a comma without a value beside it", bareAt[found]);
     // The text must also close every string and bracket, start with an object and end with a
-    // newline.
-    return !inString && stack.empty() && text.front() == '{' && text.back() == '\n';
+    // newline. Inside a string bare does not grow, so its last character is the opening quote.
+    if (inString) return fault("a string never closed", bareAt.back());
+    if (!open.empty()) return fault("a bracket never closed", open.back());
+    if (text.front() != '{') return fault("no object at the start", 0);
+    if (text.back() != '\n') return fault("no newline at the end", text.size() - 1);
+    return ::testing::AssertionSuccess();
 }
 
 struct StaticSiteTest : ::testing::Test {
@@ -132,8 +179,8 @@
                 EXPECT_EQ(html.find(server), std::string::npos) << server;
         }
     }
-    EXPECT_NE(files.at("index.html").find("<a href=\"class/2.html\">Ｍ１２</a>"), std::string::npos);
-    EXPECT_NE(files.at("class/1.html").find("<a href=\"../index.html\">クラス一覧</a>"), std::string::npos);
+    EXPECT_NE(FileAt(files, "index.html").find("<a href=\"class/2.html\">Ｍ１２</a>"), std::string::npos);
+    EXPECT_NE(FileAt(files, "class/1.html").find("<a href=\"../index.html\">クラス一覧</a>"), std::string::npos);
 }
 
 // The pages read as the server's, the JSON is the API's without versions, the exports
@@ -147,29 +194,35 @@
     const std::regex version(R"re("version":\d+,|,"(version|changedAt)":\d+)re");
     for (int c = 0; c < 3; ++c) {
         const std::string n = std::to_string(c);
-        EXPECT_EQ(MainOf(files.at("class/" + n + ".html")), MainOf(site->Find("/class/" + n)->plain)) << c;
-        EXPECT_EQ(files.at("api/v1/class/" + n + ".json"),
-                  std::regex_replace(site->Find("/api/v1/class/" + n)->plain, version, ""));
+        const std::string page = "class/" + n + ".html";
+        EXPECT_EQ(MainOf(page, FileAt(files, page)), MainOf("/class/" + n, ServedAt(*site, "/class/" + n))) << c;
+        EXPECT_EQ(FileAt(files, "api/v1/class/" + n + ".json"),
+                  std::regex_replace(ServedAt(*site, "/api/v1/class/" + n), version, ""));
     }
     // The served index links with absolute "/class/N"; rewriting those to "class/N.html" lets the
     // main parts compare equal.
     const std::string served =
-        std::regex_replace(site->Find("/")->plain, std::regex(R"re(href="/class/(\d+)")re"), "href=\"class/$1.html\"");
-    EXPECT_EQ(MainOf(files.at("index.html")), MainOf(served));
-    EXPECT_EQ(files.at("api/v1/classes.json"), std::regex_replace(site->Find("/api/v1/classes")->plain, version, ""));
-    for (const auto& [path, bytes] : files) EXPECT_TRUE(!path.ends_with(".json") || LooksLikeJson(bytes)) << path;
-    EXPECT_EQ(files.at("results.xml"), BuildIofResultList(*snap));
-    EXPECT_EQ(files.at("start.xml"), BuildIofStartList(*snap));
-    EXPECT_EQ(files.at("results.html"), BuildHtmlResults(*snap));
-    EXPECT_EQ(files.at("style.css"), site->Find("/style.css")->plain);
+        std::regex_replace(ServedAt(*site, "/"), std::regex(R"re(href="/class/(\d+)")re"), "href=\"class/$1.html\"");
+    EXPECT_EQ(MainOf("index.html", FileAt(files, "index.html")), MainOf("/", served));
+    EXPECT_EQ(FileAt(files, "api/v1/classes.json"),
+              std::regex_replace(ServedAt(*site, "/api/v1/classes"), version, ""));
+    for (const auto& [path, bytes] : files) {
+        if (path.ends_with(".json")) {
+            EXPECT_TRUE(LooksLikeJson(bytes)) << path;
+        }
+    }
+    EXPECT_EQ(FileAt(files, "results.xml"), BuildIofResultList(*snap));
+    EXPECT_EQ(FileAt(files, "start.xml"), BuildIofStartList(*snap));
+    EXPECT_EQ(FileAt(files, "results.html"), BuildHtmlResults(*snap));
+    EXPECT_EQ(FileAt(files, "style.css"), ServedAt(*site, "/style.css"));
 }
 
 // The uploader sends only files whose bytes moved: a new serial alone moves none.
 TEST_F(StaticSiteTest, SameResultsGiveTheSameBytes) {
     const Files first = FilesOf(*ev.Snapshot(7));
-    EXPECT_EQ(FilesOf(*ev.Snapshot(7)), first);
+    EXPECT_EQ(ChangedPaths(first, FilesOf(*ev.Snapshot(7))), std::set<std::string>{});
     // Serial 8 gives the same map as serial 7, so a new serial alone changes no file.
-    EXPECT_EQ(FilesOf(*ev.Snapshot(8)), first);
+    EXPECT_EQ(ChangedPaths(first, FilesOf(*ev.Snapshot(8))), std::set<std::string>{});
 }
 
 TEST_F(StaticSiteTest, AReadMovesOnlyItsClassAndTheFilesOverEveryClass) {
@@ -187,10 +240,7 @@
         ServeEvent fresh;
         const Files before = FilesOf(*fresh.Snapshot(7));
         fresh.e.Read(fresh.*k.runner, k.read);
-        const Files after = FilesOf(*fresh.Snapshot(8));
-        std::set<std::string> moved;
-        for (const auto& [path, bytes] : after)
-            if (before.at(path) != bytes) moved.insert(path);
+        const std::set<std::string> moved = ChangedPaths(before, FilesOf(*fresh.Snapshot(8)));
         const std::string n = std::to_string(k.cls);
         // The two files for the read's class, the two indexes over every class, and the results
         // exports change; style.css, start.xml and the other classes do not.
